The knock-back reads each flight of a pile-up twice: once to fill in the crash times and lengthen the timing record, and again to play it. When the user's direction lies outside 0 to 7 the two readings disagree. The played flight turns toward its movement and gains the bounce, but the crash times are worked out without it. A struck unit then sets off too early, and the later timing points fall short. Both readings should follow the same rules and the same direction. With a user direction from 0 to 7, timing and presentation must stay as they are.

The knock-back has two halves. `blow_t::prepare` walks each target's pile-up, stores `duration`, `fraction`, `crash_time` and `next_start` in the entries, and moves `point6` and `point7` back. `blow_t::run` walks the same pile-up again and plays the flights, waiting for the stored `next_start` before each struck unit sets off. The two walks must describe the same flights, because one supplies the waiting times for the other.

At present they do not share a description. `prepare` keeps `a`, `b` and `blocker` in local variables and shifts them along the chain. `blow_leg` works out the cells again from the areas and reads the crash record itself. The rule for whether a crash ends a flight is therefore written twice: in `crash_step` as `blocker && (blocker->stops || a == b)`, and in `blow_leg` as the negation of the same condition.

The direction is where the two really part ways. `prepare` takes `action.user.direction` once and passes that value to `crash_step` for every flight. `blow_leg` receives the direction by reference and turns it toward the flight whenever the unit changes cell, so the turned value also carries over to the next unit. The first half never learns of that turn.

This matters because `leg_time` adds the bounce only for a valid direction. The tests already pin `leg_time(8.0, 3)` at 2 * 0.2 plus `0.9f * 0.05`, and `leg_time(8.0, 8)` at 0.4. So a direction in range adds about 0.045 s and direction 8 adds nothing. As long as the user's direction is in range, the turn changes no duration, and this hides the disagreement.

Take a user direction of -1, a `per_cell` of 0.1 without the cube root, and a target that flies from (0, 0) to (4, 0), where its crash record stops it. A pile-up entry stands at (5, 0). Under the present lines `prepare` calls `leg_time` with 4 cells and -1 and stores a duration of about 0.4. With the fraction at 1.0 the crash time is 0.4, `e` becomes 0.55 after the pause of 0.15, and `next_start` is 0.53.

When the same flight is played, `blow_leg` turns the direction along the movement, so `leg_time` includes the bounce and `step2` gets about 0.445 s. The struck unit still starts from a time based on 0.4, and if the target has no further entries it adds only 0.55 to `point6` and `point7`. With the new lines the stored duration and crash time are 0.445, `e` is 0.595, and `next_start` is about 0.573. The timing points gain 0.595, which matches the flight that is shown.

With a user direction of 2 and otherwise the same input, the present lines already give 0.445 in both halves, and the new ones give the same. The turn replaces one valid direction with another, and the bounce does not depend on which valid direction it is. This relies on `angle_dir` answering one of the eight directions for a unit that moves. That is probably so, since `blow_leg` already hands its result to `step2` as the direction.

The smallest cure would be to copy the turning line into the loop of `prepare`. I decide against it because it would add a third duplicated rule to the two halves, and the next change to either walk could separate them again. Storing the turned direction in the pile-up entries is no option either, since those types belong to a header that other code relies on, and the target's own flight has no entry of its own.

Instead I describe one flight as a `leg_t`: the unit, its subject part, the pile-up entry that was struck, the two cells and the direction already settled. `leg_of` builds it and does the turning, and `legs_of` lists a target's chain from first to last, handing each leg the direction of the one before. Both `prepare` and `run` take their legs from there. The question of whether a crash ends the leg becomes `ends_in_crash`, which `crash_step` and `blow_leg` both ask.

In `prepare` the chain becomes a loop over neighbouring legs: leg `i - 1` is the flight, and leg `i` starts in the cell where it hits. The times still go into the struck entry, as now. A target without a pile-up still adds time only if it has a crash record, measured against the cell in that record. The sums are formed in the same order of operations, so the floating-point results for a valid direction do not shift.

In `run` I keep the special case for a target that neither moves nor has a crash record: it is only turned through `with_actor`. That case belongs to the first leg alone, and a null `struck` identifies it. A struck unit in the same position still gets `move2`, exactly as today. The wait and the sound "sb005" still come first when `next_start` exceeds `DBL_EPSILON`; otherwise the leg hangs directly on the part's node.

One more case improves along the way. Suppose the user's direction is invalid, the first unit moves, and the unit it strikes has a crash record but stays in its cell with another entry behind it. Today `prepare` gives that middle leg a duration of 0, while `blow_leg` plays it with the bounce, because the direction was turned by the flight before. Since the direction now passes along the legs, both halves arrive at about 0.045. If no unit in the chain moves, the direction stays invalid and neither half adds a bounce.

I leave one difference alone on purpose. For a flight that goes on past its crash, `crash_step` uses the bare `flight_time`, while `blow_leg` passes `leg_time` to `move2`. The comment in `crash_step` states this as intended, and changing it would move crash times for ordinary directions too. Summing the delays of several targets also stays, as the comment above `prepare` describes. The cost of the new shape is one small vector per target in each half, which is negligible for chains this short.

A test should build the stopped flight from (0, 0) to (4, 0) with an entry at (5, 0) and user direction -1, call `prepare`, and compare the stored `duration` with `leg_time(4.0, 0)`. It should also check `next_start` and the growth of `point6` and `point7`. The same input with direction 2 should give identical numbers, which pins the case that must not change. A third case with a struck unit that stays in its cell would pin the direction passing from one leg to the next.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "battle/act/motion_parts_common.h"
 
@@ -253,6 +255,44 @@
 
 namespace {
 
+// One flight of the knock-back with its direction already settled. Both prepare and run read the
+// flights from these, so the times stored for a crash fit the flight that is shown.
+struct leg_t {
+  const pre_unit_t* unit;
+  const pre_subject_t* subject;
+  // The pile-up entry of the unit when another one struck it; null for the target itself.
+  pileup_t* struck;
+  Interface::cell_t from;
+  Interface::cell_t to;
+  std::int32_t direction;
+
+  const crash_record_t* record() const { return subject->crash_record.get(); }
+  bool moves() const { return !(from == to); }
+  double cells() const { return cells_between(from, to); }
+  // The unit crashes and does not fly on: the crash stops it, or it never leaves its cell.
+  bool ends_in_crash() const { return record() && (record()->stops || !moves()); }
+};
+
+// The direction turns toward the flight when the unit moves. A unit that stays in its cell keeps
+// the one it is given.
+leg_t leg_of(const pre_unit_t& unit, const pre_subject_t& subject, pileup_t* struck, std::int32_t direction) {
+  leg_t leg{&unit, &subject, struck, top_left(unit.area_before), top_left(unit.area_after), direction};
+  if (leg.moves()) {
+    leg.direction = stratum::angle_dir(stratum::offset_angle(leg.to.x - leg.from.x, leg.to.y - leg.from.y));
+  }
+  return leg;
+}
+
+// The target's own flight, then those of its pile-up in the order of the crashes. The target
+// begins with the user's direction, and each struck unit with that of the leg before it.
+std::vector<leg_t> legs_of(const subject_t& target, std::int32_t user_direction) {
+  std::vector<leg_t> legs{leg_of(target, target, nullptr, user_direction)};
+  for (pileup_t* p = target.next.get(); p; p = p->next.get()) {
+    legs.push_back(leg_of(*p, *p, p, legs.back().direction));
+  }
+  return legs;
+}
+
 // The duration is in seconds; the fraction runs from 0 to 1, and their product is the moment of
 // the crash counted from the start of the leg.
 struct crash_step_t {
@@ -260,14 +300,14 @@
   double fraction;
 };
 
-// The flight from A to B that hits the unit at C: the fraction of the flight
-// flown when it crashes (the whole leg when the blocker stops the flight or
-// nothing moves).
-crash_step_t crash_step(const blow_t& part, Interface::cell_t a, Interface::cell_t b, Interface::cell_t c,
-                        const crash_record_t* blocker, std::int32_t direction) {
+// The leg from A to B that hits the unit at C: the fraction of the flight
+// flown when it crashes (the whole leg when it ends in the crash).
+crash_step_t crash_step(const blow_t& part, const leg_t& leg, Interface::cell_t c) {
   // This branch counts the bounce through leg_time, while a flight that goes on past the crash
   // uses the bare flight time.
-  if (blocker && (blocker->stops || a == b)) return {part.leg_time(cells_between(a, b), direction), 1.0};
+  if (leg.ends_in_crash()) return {part.leg_time(leg.cells(), leg.direction), 1.0};
+  const Interface::cell_t a = leg.from;
+  const Interface::cell_t b = leg.to;
   // Weighs the squared distances of A and B from C. For A (0, 0), B (4, 0) and C (3, 0), r is 9
   // and s is 10, so the crash comes at 0.9 of the flight. When all three cells coincide s is 0,
   // and 1.0 is given instead of dividing.
@@ -275,7 +315,7 @@
   const float bx = static_cast<float>(b.x - c.x), by = static_cast<float>(b.y - c.y);
   const float r = ax * ax + ay * ay;
   const float s = bx * bx + by * by + r;
-  return {part.flight_time(cells_between(a, b)), s == 0.0f ? 1.0 : static_cast<double>(r / s)};
+  return {part.flight_time(leg.cells()), s == 0.0f ? 1.0 : static_cast<double>(r / s)};
 }
 
 }  // namespace
@@ -284,35 +324,29 @@
 // which run later reads to start the follow-on flights. It therefore has to come before run. The
 // delays of the targets are summed, not reduced to the longest.
 void blow_t::prepare(run_context_t&, const action_t& action, double, timing_t& timing) {
-  const std::int32_t direction = action.user.direction;
   double total = 0.0;
   for (const subject_t& target : action.targets) {
-    Interface::cell_t a = top_left(target.area_before);
-    Interface::cell_t b = top_left(target.area_after);
-    const crash_record_t* blocker = target.crash_record.get();
+    const std::vector<leg_t> legs = legs_of(target, action.user.direction);
     double e = 0.0;
-    if (target.next) {
-      // On each pass a, b and blocker describe the unit in flight, and p is the unit it hits. So
-      // the times stored in p belong to the flight that reaches p, not to p's own.
-      for (pileup_t* p = target.next.get(); p; p = p->next.get()) {
-        const crash_step_t step = crash_step(*this, a, b, top_left(p->area_before), blocker, direction);
-        p->duration = step.duration;
-        p->fraction = step.fraction;
-        // e is the time used so far in this chain. If a leg of 1.0 s crashes at 0.9 and the pause
-        // were 0.1, the crash is at 0.9, e becomes 1.0 and next_start 0.95: the struck unit sets
-        // off a twentieth of the flight early.
-        p->crash_time = e + step.duration * step.fraction;
-        e = p->crash_time + pause;
-        p->next_start = e - step.duration * 0.05;
-        // The struck unit now becomes the flying one for the next entry.
-        a = top_left(p->area_before);
-        b = top_left(p->area_after);
-        blocker = p->crash_record.get();
-      }
-    } else if (blocker) {
-      // Without a pile-up, only a target with a crash record adds time; one that flies freely adds
-      // none.
-      const crash_step_t step = crash_step(*this, a, b, top_left(blocker->area_before), blocker, direction);
+    // Leg i - 1 is the flight that hits the unit of leg i. So the times stored in an entry belong
+    // to the flight that reaches its unit, not to the unit's own.
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+      const crash_step_t step = crash_step(*this, legs[i - 1], legs[i].from);
+      pileup_t& struck = *legs[i].struck;
+      struck.duration = step.duration;
+      struck.fraction = step.fraction;
+      // e is the time used so far in this chain. If a leg of 1.0 s crashes at 0.9 and the pause
+      // were 0.1, the crash is at 0.9, e becomes 1.0 and next_start 0.95: the struck unit sets
+      // off a twentieth of the flight early.
+      struck.crash_time = e + step.duration * step.fraction;
+      e = struck.crash_time + pause;
+      struck.next_start = e - step.duration * 0.05;
+    }
+    // Without a pile-up, only a target with a crash record adds time; one that flies freely adds
+    // none.
+    const crash_record_t* record = legs.front().record();
+    if (legs.size() == 1 && record) {
+      const crash_step_t step = crash_step(*this, legs.front(), top_left(record->area_before));
       e = step.fraction * step.duration + pause;
     }
     total += e;
@@ -323,53 +357,45 @@
 
 namespace {
 
-// One leg of a unit's flight from its area before to its area after; the
-// direction turns toward the flight when the unit moves.
-void blow_leg(Interface::interface_t& facade, const handle_t& on, const blow_t& part, const pre_unit_t& unit,
-              const pre_subject_t& subject, std::int32_t& direction) {
-  const Interface::cell_t a = top_left(unit.area_before);
-  const Interface::cell_t b = top_left(unit.area_after);
-  // The direction is passed by reference, so the turn carries over to the next unit of the
-  // pile-up. A unit that stays in its cell leaves it as it was.
-  if (!(a == b)) direction = stratum::angle_dir(stratum::offset_angle(b.x - a.x, b.y - a.y));
-  const double t = part.leg_time(cells_between(a, b), direction);
-  const crash_record_t* record = subject.crash_record.get();
+// Plays one leg behind the node `on`.
+void blow_leg(Interface::interface_t& facade, const handle_t& on, const blow_t& part, const leg_t& leg) {
+  const std::uint32_t serial = leg.unit->serial;
+  const std::int32_t subject_id = leg.subject->subject_id;
+  const double t = part.leg_time(leg.cells(), leg.direction);
   // A plain move serves units without a crash record and those that fly on past the crash. Units
   // that are stopped, or have a record but stay in their cell, get the step with the bounce below.
-  if (!record || (!record->stops && !(a == b))) {
-    facade.push_after(on, facade.move2(unit.serial, b, part.keep_facing ? subject.subject_id : -1, t, false));
+  if (!leg.ends_in_crash()) {
+    facade.push_after(on, facade.move2(serial, leg.to, part.keep_facing ? subject_id : -1, t, false));
     return;
   }
   handle_t h = on;
   // The step takes no subject id, so facing is kept by setting the actor first and hanging the
   // step on that.
-  if (part.keep_facing) h = facade.push_after(h, facade.with_actor(unit.serial, subject.subject_id, false, false));
-  facade.push_after(h, facade.step2(unit.serial, b, direction, 2.0f, parts::no_height, t, 0.1, t + part.pause,
+  if (part.keep_facing) h = facade.push_after(h, facade.with_actor(serial, subject_id, false, false));
+  facade.push_after(h, facade.step2(serial, leg.to, leg.direction, 2.0f, parts::no_height, t, 0.1, t + part.pause,
                                     part.bounce_scale, nullptr));
 }
 
 }  // namespace
 
-// Plays the flights with the start times prepare has stored. Each target begins with the user's
-// direction, and blow_leg turns it along the chain.
+// Plays the same legs that prepare has measured, with the start times it has stored in the
+// pile-up entries.
 void blow_t::run(const stage_nodes_t& at, run_context_t& context, action_t& action, double, timing_t&, bool) {
   Interface::interface_t& facade = *context.facade;
   for (const subject_t& target : action.targets) {
-    std::int32_t direction = action.user.direction;
-    if (!target.crash_record && top_left(target.area_before) == top_left(target.area_after)) {
-      facade.push_after(at.first, facade.with_actor(target.serial, target.subject_id, false, false));
-    } else {
-      blow_leg(facade, at.first, *this, target, target, direction);
-    }
-    for (const pileup_t* p = target.next.get(); p; p = p->next.get()) {
+    for (const leg_t& leg : legs_of(target, action.user.direction)) {
+      // A target that neither moves nor crashes is only turned. A struck unit always gets its leg.
+      if (!leg.struck && !leg.record() && !leg.moves()) {
+        facade.push_after(at.first, facade.with_actor(target.serial, target.subject_id, false, false));
+        continue;
+      }
       // A start that is practically zero needs neither wait nor crash sound, and the leg hangs
       // directly on the part's node. Otherwise both come first and the leg follows them.
-      if (p->next_start > DBL_EPSILON) {
-        handle_t h = facade.push_chain(at.first, {facade.wait(p->next_start), facade.make_sound_callback("sb005", 1.0f)});
-        blow_leg(facade, h, *this, *p, *p, direction);
-      } else {
-        blow_leg(facade, at.first, *this, *p, *p, direction);
+      handle_t on = at.first;
+      if (leg.struck && leg.struck->next_start > DBL_EPSILON) {
+        on = facade.push_chain(on, {facade.wait(leg.struck->next_start), facade.make_sound_callback("sb005", 1.0f)});
       }
+      blow_leg(facade, on, *this, leg);
     }
   }
 }
